Two helpers in the autopilot end-to-end tests, `playOrder` and `fuelOf`, each walk a scene file's objects and their components by hand to pick out one component type. The walk and its handling of absent fields are spelled out twice, which buries the few fields each helper wants. The search should live in one place, with both helpers returning exactly what they return today.

Both `playOrder` and `fuelOf` start from a parsed scene and need a field or two from a component of a known type. To get there, each one loops over `objects`, loops over `components` with an empty array as the default, and compares `type` with an empty string as the default. Those three lines are identical apart from the scene variable and the type name, `MainManager` in one and `Level` in the other. The knowledge of how a scene file nests its components is therefore written twice, and a change to that layout has to be made in both helpers.

The obvious way out is a function that returns the first matching component, but the two loops do not agree on which match counts. `fuelOf` returns from inside its loop, so it takes the first `Level`. `playOrder` has no early exit and overwrites `levelString` and `catalogue` on each match, so it takes the last `MainManager`. A home scene probably holds just one, but I do not want a tidy-up to rest on that. I therefore have `componentsOf` return all matches in file order and leave the choice to the caller: `playOrder` still loops and overwrites, and `fuelOf` takes `front()`.

Two small inputs show that this holds. If a level scene has two `Level` components with `fuelTimeMax` 60 and 45, the present loop returns 60 at the first match, and `front()` gives 60 as well. If a home scene has two `MainManager` components whose `remoteLevelString` values are "0,1" and "2,3", the present code ends with "2,3", and the loop over the collected matches ends with "2,3" too.

The empty case needs care, because `front()` on an empty vector is undefined. Today a scene without a `Level` component falls through to `return 0`, so `fuelOf` checks `empty()` first and returns `0.0f`. A `Level` without `fuelTimeMax` still reads as 0 through the default passed to `value`. In `playOrder`, no match leaves both strings empty, exactly as now. An object without `components` contributes nothing, since the shared walk keeps the same empty-array default.

The helper returns copies of the matching components rather than pointers into the scene. `value("components", ...)` yields a temporary, so a pointer to one of its elements would dangle after the loop. Copies also let `fuelOf` pass the result of `levelScene` straight in without keeping it in a variable. The cost is a few small JSON objects per call, which does not matter next to parsing the file. No new test case is needed, because the helpers keep their signatures and results, and the tests that depend on the play order and the fuel allowance exercise the shared walk.

@@ -98,6 +98,15 @@
     return json::parse(in);
 }
 
+// The components of one type that a scene's objects carry, in file order.
+std::vector<json> componentsOf(const json& scene, const std::string& type) {
+    std::vector<json> out;
+    for (const json& o : scene["objects"])
+        for (const json& c : o.value("components", json::array()))
+            if (c.value("type", "") == type) out.push_back(c);
+    return out;
+}
+
 // The scene names of the play order: the home scene's level string, indices into the catalogue.
 std::vector<std::string> playOrder() {
     const fs::path assets = RUT_ASSETS_DIR;
@@ -105,12 +114,10 @@
     std::string levelString;
     std::string catalogue;
     const json home = readJson(assets / build["scenes"][0].get<std::string>());
-    for (const json& o : home["objects"])
-        for (const json& c : o.value("components", json::array()))
-            if (c.value("type", "") == "MainManager") {
-                levelString = c.value("remoteLevelString", "");
-                catalogue = c.value("container", "");
-            }
+    for (const json& c : componentsOf(home, "MainManager")) {
+        levelString = c.value("remoteLevelString", "");
+        catalogue = c.value("container", "");
+    }
     const json levels = readJson(assets / catalogue)["levels"];
     std::vector<std::string> out;
     std::stringstream ss(levelString);
@@ -132,12 +139,10 @@
     return false;
 }
 
+// The fuel allowance of the level scene's first Level component, 0 when it has none.
 float fuelOf(const std::string& scene) {
-    const json level = levelScene(scene);
-    for (const json& o : level["objects"])
-        for (const json& c : o.value("components", json::array()))
-            if (c.value("type", "") == "Level") return c.value("fuelTimeMax", 0.0f);
-    return 0;
+    const std::vector<json> found = componentsOf(levelScene(scene), "Level");
+    return found.empty() ? 0.0f : found.front().value("fuelTimeMax", 0.0f);
 }
 
 struct Line {
